The benchmark for locked notes times sealing, opening and key derivation, but says nothing about a note whose header is damaged. The strong form promises to report such damage before a key is derived. Please have the results also show how long refusing such a note takes, against opening the intact note for the first time, and have the run fail if a key was derived for the refusal.

The function returns three rows, `save`, `open` and `derive`, and the comment at the top of the file describes the same scope: sealing and opening against the old form, then derivation by itself. All of that is work on intact notes. The header of a strong-form file also carries its own check sum, and the declared purpose of that check sum is to report header damage at once, before a key is derived, and not to mistake it for a wrong key word. If `open` ever derived first and checked afterwards, these three rows would not reveal it, although a user with a damaged file would wait for a whole derivation.

I want the damage to hit the salt, because that is the most telling case. A changed salt that slipped past the check sum would lead to a derivation from the wrong salt, and probably to `WrongKey`. The salt offset follows from the constants of `strong`: 99 header bytes less 16 for the sum, 24 for the nonce, 16 for the key check and 16 for the salt gives index 27. Flipping the lowest bit there turns a byte of 0x41 into 0x40, for example. Damaging the sealed text instead would measure something else, since the tag can only be checked once the key is there. `sealed` can be empty if the first seal failed, so the byte is only touched when the array is long enough. An empty array would otherwise be indexed out of range.

For the comparison I use the first opening of the same, undamaged note, because that is the wait the early check saves. One new ring per run serves both measurements, provided the damaged note goes first: the ring holds no key at that point, so `derivations()` must be 0 after the refusal and 1 after the opening. Reusing the long-lived `ring` would spoil the comparison, because the intact note's key, which it already holds, costs nothing to use again. The key word is set outside the timed part. `deriveRuns` should be the right number of repetitions, since each run pays for one derivation, just as the derivation row does.

The target ratio is 0.01. Refusing needs a hash over a few dozen bytes, while new locks derive over 64 MiB in about 0.1 s, so one percent still allows roughly a millisecond. In a quick run the derivation is far cheaper and the ratio means little, but the result table does not judge quick runs anyway. The checks on the result and on the derivation count apply in both modes.

The caller appends the returned list to its own rows, so a fourth row simply shows up at the end of this group, and the first three keep their order. The checks must pin down four things: the damaged note gives `Corrupted`, it costs no derivation, the intact note then opens with exactly one, and its text equals `plain`. The comment at the top has to mention the new comparison and its ring.

@@ -1,9 +1,10 @@
 /*
  * Compares sealing and opening a note in the strong form with the old form, then times key
- * derivation by itself. The first seal happens before any clock runs, so the ring already holds
- * its key when the loops reuse it. The derivation rows do the opposite and take a new ring for
- * each run. Results are checked along the way, so that a failed operation does not pass for a fast
- * one.
+ * derivation by itself, and last the refusal of a note with a damaged header against the first
+ * opening of the intact one. The first seal happens before any clock runs, so the ring already
+ * holds its key when the sealing and opening loop reuses it. The derivation and the refusal do the
+ * opposite and take a new ring for each run. Results are checked along the way, so that a failed
+ * operation does not pass for a fast one.
  */
 #include "lockrows.h"
 
@@ -103,7 +104,31 @@
             check(fresh.derivations() == 1, u"one derivation per run"_s);
         }
     }
-    return {save, open, derive};
+
+    // One bit of the salt is changed. The check sum of the header has to tell this before a key is
+    // derived; otherwise a derivation would be spent on a wrong salt.
+    constexpr qsizetype saltAt = strong::HeaderBytes - strong::HeaderSumBytes - strong::NonceBytes
+        - strong::KeyCheckBytes - strong::SaltBytes;
+    QByteArray damaged = sealed;
+    if (damaged.size() > saltAt) // empty when the first seal failed
+        damaged[saltAt] = char(damaged[saltAt] ^ 1);
+    Row refuse{u"Refusing a %1 note with a damaged header"_s.arg(sized),
+               {},
+               u"opening the intact note for the first time, key derived"_s,
+               {},
+               0.01};
+    for (int i = 0; i < deriveRuns; ++i) {
+        // The damaged note comes first, while the new ring holds no key yet.
+        strong::KeyRing fresh;
+        setWord(fresh);
+        QByteArray back;
+        refuse.measured.add(
+            timed([&] { check(fresh.open(damaged, &back) == strong::Opened::Corrupted, u"damage is told"_s); }));
+        check(fresh.derivations() == 0, u"no key is derived for a damaged header"_s);
+        refuse.floorMeasured.add(timed([&] { check(fresh.open(sealed, &back) == strong::Opened::Open, u"opened"_s); }));
+        check(fresh.derivations() == 1 && back == plain, u"the first opening derives one key"_s);
+    }
+    return {save, open, derive, refuse};
 }
 
 } // namespace bench
